Holding an arrow key to bring a pitch slider back to 0 rarely works. The slider speeds up while the key is held and runs straight past 0, and from an odd position it can skip 0 altogether. A held key should stop the slider at 0 for about half a second, then move on slowly if still held, so that returning to unchanged pitch is easy from the keyboard.

PitchKeyStep adds PitchKeyStepIncrement, which is 2, to p.pitchKeyStep on every tick that an arrow key is held. It then moves the chosen slider by that step and clamps the position into the slider's range. The value 0 gets no special treatment, although it is the one position where the slider leaves the speed alone. Because the steps are 2, 4, 6 and so on, an odd position always stays odd until the range limit interferes, so the keys step over 0. From an even position the slider may land on 0, but only for a single tick of 33 ms.

Take a coarse slider at 5 with Up held and a range that reaches well below 0. Today the positions are 3, -1, -7, -15. With the new behaviour they are 3 and then 0, because the second step would go from 3 to -1. The slider then stays at 0 for 15 more ticks and, if the key is still down, goes on to -2 and -6. A longer way back shows the same problem: from -3072 with Down held, the slider stands at -102 after 54 ticks and at 8 after 55, so it jumps over 0 with a step of 110.

Stopping at 0 for one tick would not be enough, since nobody releases a key within 33 ms and the next large step would carry the slider away. The rest therefore has to last some ticks, and that needs memory between ticks. I could give Platter a separate counter, but pitchKeyStep can hold it already. When the slider reaches 0, I set pitchKeyStep to -30, which is minus PitchZeroRestTicks times the increment. It climbs by 2 per tick as before, and a step that is not above 0 moves nothing. After 15 ticks it is back at 0, and the following tick moves by 2, so the slow start after the rest comes without further code.

The check compares the old position with the clamped target, so the range still decides how far a move can go. Landing exactly on 0 counts as reaching it, while a move that starts at 0 does not; otherwise a key pressed at 0 could never move the slider. The result still receives the position on every held tick, including the resting ones. The rest belongs to the held key and not to one slider, so pressing or releasing Shift during it leaves the other slider waiting too. I accept that, because it lasts half a second at most.

Tests should pin the sequence from 5 with Up held, the mirrored sequence from -5 with Down, and an exact landing such as 6, 4, 0. They should also check that the slider holds 0 for exactly 15 further ticks before it moves by 2, that the fine slider behaves the same with Shift, and that a press starting at 0 still gives 2, 6, 12 with Down.

@@ -70,8 +70,19 @@
     }
 }
 
+// How long a pitch slider moved by a held key rests at 0, in ticks (about half a second):
+// time enough to let the key go there.
+constexpr int PitchZeroRestTicks = 15;
+
+// Whether a slider's move lands on 0 or passes it; a move that starts at 0 does neither.
+bool ReachesZero(int from, int to) {
+    return (from < 0 && to >= 0) || (from > 0 && to <= 0);
+}
+
 // The arrow keys move a pitch slider (Shift: the fine one), faster the longer they are held;
-// the slider keeps its position within its range. The rest of the tick reads the new position.
+// the slider keeps its position within its range. On its way it stops at 0, rests there and,
+// with the key still held, goes on from the slowest step. The rest of the tick reads the new
+// position.
 void PitchKeyStep(Platter& p, DeckInput& in, DeckTickResult& result) {
     if (!in.windowActive) {
         p.pitchKeyStep = 0;
@@ -86,8 +97,15 @@
     p.pitchKeyStep += PitchKeyStepIncrement;
     int& position = fine ? in.pitchControls.finePitch : in.pitchControls.pitch;
     const SliderRange range = fine ? in.finePitchRange : in.pitchRange;
-    position = std::clamp(down ? position + p.pitchKeyStep : position - p.pitchKeyStep, range.min,
-                          range.max);
+    // A step below 0 is the rest at 0 running out: it grows as always, but moves nothing.
+    const int step = std::max<int>(p.pitchKeyStep, 0);
+    const int target = std::clamp(down ? position + step : position - step, range.min, range.max);
+    if (ReachesZero(position, target)) {
+        position = 0;
+        p.pitchKeyStep = -PitchZeroRestTicks * PitchKeyStepIncrement;
+    } else {
+        position = target;
+    }
     (fine ? result.finePitch : result.pitch) = position;
 }
 
